The sensor model tests check the DS18S20 only by name and type, so a wrong decoding rule, configuration setting or conversion wait in its row goes unnoticed. Looking a model up by sensor type should be tested for those properties too, and both thermometers of family 0x10 for their family code.

The loop over `cases` in `RowOfEachSensorType` compares just the name and the type of the row that `modelOf` returns. For the DS18S20 that matters more than for the other models. `modelOfFamily` gives the first row of a family code, which for 0x10 is the DS1820's, so a test that goes by family does not reach the DS18S20's row. Only its sensor type leads there, and its decoding rule, two configuration flags and conversion wait are left unchecked by this loop.

I extend the table in `RowOfEachSensorType` instead of writing a separate DS18S20 test. The lookup by type is already exercised there for each sensor type, and the same columns then also cover the fallback for the value 0. The expected values follow from what the program states: types 1 and 2 take the half-degree rule, every other type takes the sixteenths, only the DS18B20 is set up to 12 bits, and the wait is `kConversionMs12Bits` for every model. The unknown device has no configuration byte, and type 0 must give the same row as `kSensorUnknown`.

Suppose the DS18S20's row held `decodeSixteenths` by mistake. With `b0` = 50 and `b1` = 0 the sensor would read 3.125 degrees, where the half-degree rule gives about 25, depending on the count bytes. The present checks accept that row, because its name is still `Texts::DS18S20` and its type is still `kSensorDS18S20`. With the new columns, the comparison of `m.decode` with `decodeHalfDegrees` fails and the message carries the type, 2.

The family code needs its own assertions, because a lookup by 0x10 says nothing about the second model that shares it. I compare both rows with the literal 0x10, not with each other, since two empty `family` values would be equal and hide the mistake. The existing check that the unknown device has no family stays. I leave the measuring range out, because its limits for each model still have to be checked before a test can pin them down.

@@ -45,6 +45,9 @@
         // Every model's conversion is waited out alike.
         EXPECT_EQ(m.conversionMs, kConversionMs12Bits);
     }
+    // Both thermometers of family 0x10 carry its code, though the family leads to the DS1820's row alone.
+    EXPECT_EQ(modelOf(kSensorDS1820).family, 0x10);
+    EXPECT_EQ(modelOf(kSensorDS18S20).family, 0x10);
 }
 
 TEST(SensorModels, RowOfEachSensorType)
@@ -53,14 +56,25 @@
     {
         std::uint8_t type;
         const QString& name;
+        DecodeRule decode;
+        bool hasConfiguration;
+        bool setUpTo12Bits;
     } cases[] = {
-        {kSensorDS1820, Texts::DS1820},   {kSensorDS18S20, Texts::DS18S20},
-        {kSensorDS18B20, Texts::DS18B20}, {kSensorUnknown, Texts::UnknownDevice},
-        {0, Texts::UnknownDevice},
+        {kSensorDS1820, Texts::DS1820, decodeHalfDegrees, false, false},
+        // Only its type leads to the DS18S20's row, so the row is checked in full here.
+        {kSensorDS18S20, Texts::DS18S20, decodeHalfDegrees, false, false},
+        {kSensorDS18B20, Texts::DS18B20, decodeSixteenths, true, true},
+        {kSensorUnknown, Texts::UnknownDevice, decodeSixteenths, false, false},
+        {0, Texts::UnknownDevice, decodeSixteenths, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(*modelOf(c.type).name, c.name) << int{c.type};
         EXPECT_EQ(modelOf(c.type).type, c.type == 0 ? kSensorUnknown : c.type) << int{c.type};
+        const SensorModel& m = modelOf(c.type);
+        EXPECT_EQ(m.decode, c.decode) << int{c.type};
+        EXPECT_EQ(m.hasConfiguration, c.hasConfiguration) << int{c.type};
+        EXPECT_EQ(m.setUpTo12Bits, c.setUpTo12Bits) << int{c.type};
+        EXPECT_EQ(m.conversionMs, kConversionMs12Bits) << int{c.type};
     }
     // The unknown device's type leads to its own row, not to a family's that shares the type.
     EXPECT_FALSE(modelOf(kSensorUnknown).family);
